The round-trip test for velloran.ini leaves the uplink discovery mode, the web page settings, the serial channels and the network ports at their defaults. If saving lost one of them, the test would still pass. We want these settings covered with non-default values, a failure whenever a listed key is left at its default, and default-fallback cases for the web listen address and a channel port.

The round-trip test fills an `ExtensionSettings`, saves it, loads it again and compares the `get` text of each entry in `extensionFields()`. That comparison only proves something for a field whose value differs from the default. The record also has `uplinkDiscovery`, four `web` fields, channels 1 to 7 and `networkPorts`, and the test sets none of them, so both sides of the comparison hold the same default. `networkPorts` is a map like `units`, and the present checks compare only `units`.

Take `webListen` as an example. Today `s.webListen` is empty. If the save dropped that key, the load would return the empty default, and the comparison would see an empty string on both sides and pass. With `localhost:8080` in `s`, the same loss gives an empty string against `localhost:8080`, and the test fails with the name of the field.

Setting the missing fields fixes today's gap, but the next key added to the table could slip through in the same way. So before saving I also compare each field of `s` with a default-constructed record and expect the two texts to differ. This fits the existing loop, because `extensionFields()` already provides the name and the getter, and the channel keys are among its entries. I prefer it to a hand-kept list of expected keys, which would need the same upkeep that was missed here. The network ports need their own map comparison, plus a lookup through `networkPortUrl` for Com 3, which is set, and Com 4, which is not.

The values have to be ones the settings accept, since a refused value falls back to its default on load. The discovery mode has one documented non-empty value, so I use that. The listen address needs a host and a port, and the line settings follow the same text form as the default `9600,n,8,1`. Each channel gets a different port number, from 2 for channel 1 to 8 for channel 7, so that two channels swapped in the file would show up. One shared port number would hide that. The exact range for a channel port probably goes well beyond 8, so I stay with small numbers and do not test an upper limit.

The table of single-key cases covers the reconnect, silence, csv and uplink sections, so I extend it with `web.listen` and `channel1.port`. A listen port must lie within 1 to 65535, which makes `localhost:0` and `localhost:65536` the nearest refused values on either side. Both should load as the empty default, and so should `localhost` without a port, while `localhost:8080` is kept as written. For the channel, a missing key and `port=abc` should both give 0, and `port=4` should give 4. These cases run through the same lookup by key name as the existing ones. Only the tests change, and every existing check stays in place.

@@ -28,6 +28,20 @@
     s.uplinkCa = QStringLiteral("/etc/ssl/ca.pem");
     s.uplinkPrefix = QStringLiteral("plant/line2");
     s.uplinkSpoolMb = 64;
+    s.uplinkDiscovery = QStringLiteral("homeassistant");
+    s.webListen = QStringLiteral("localhost:8080");
+    s.webToken = QStringLiteral("token");
+    s.webCert = QStringLiteral("web/cert.pem");
+    s.webKey = QStringLiteral("web/key.pem");
+    // A port of its own for each channel, so that channels mixed up in the file are noticed.
+    for (int channel = 1; channel <= 7; ++channel) {
+        s.channels[channel].port = channel + 1;
+        s.channels[channel].lineSettings = QStringLiteral("19200,e,7,1");
+    }
+    s.networkPorts = {{3, QStringLiteral("tcp://localhost:4001")}};
+    // A field left at its default would compare equal below even if it were never saved.
+    const ExtensionSettings defaults{};
+    for (const ExtensionField& f : extensionFields()) EXPECT_NE(f.get(s), f.get(defaults)) << f.name;
     // itemUnit takes a zero-based item index, so 11 finds the D012 unit. An item without an entry
     // gives an empty string.
     s.units = {{QStringLiteral("D001"), QStringLiteral("V")}, {QStringLiteral("D012"), QStringLiteral("℃")}};
@@ -36,6 +50,9 @@
     const ExtensionSettings r = loadExtensionSettings(ini);
     for (const ExtensionField& f : extensionFields()) EXPECT_EQ(f.get(r), f.get(s)) << f.name;
     EXPECT_EQ(r.units, s.units);
+    EXPECT_EQ(r.networkPorts, s.networkPorts);
+    EXPECT_EQ(networkPortUrl(r, 3), QStringLiteral("tcp://localhost:4001"));
+    EXPECT_EQ(networkPortUrl(r, 4), QString());
     EXPECT_EQ(itemUnit(r, 11), QStringLiteral("℃"));
     EXPECT_EQ(itemUnit(r, 1), QString());
     QFile file(ini);
@@ -65,6 +82,16 @@
         {"[uplink]\nprefix=site\n", "uplink.prefix", "site"},
         {"", "uplink.prefix", "velloran"},
         {"[uplink]\nspoolMb=0\n", "uplink.spoolMb", "1024"},
+        // A listen address needs a port within 1..65535; without one there is no page.
+        {"", "web.listen", ""},
+        {"[web]\nlisten=localhost:8080\n", "web.listen", "localhost:8080"},
+        {"[web]\nlisten=localhost\n", "web.listen", ""},
+        {"[web]\nlisten=localhost:0\n", "web.listen", ""},
+        {"[web]\nlisten=localhost:65536\n", "web.listen", ""},
+        // A channel has no port (0) until one is set.
+        {"", "channel1.port", "0"},
+        {"[channel1]\nport=4\n", "channel1.port", "4"},
+        {"[channel1]\nport=abc\n", "channel1.port", "0"},
     };
     for (const Case& c : cases) {
         TempProgramFolder tmp;
